The test of passwords over plain HTTP tries loopback only as 127.0.0.1, so a server that mishandled ::1 would go unnoticed. Cover a password sent to ::1 as well, both with default options and with TLS files meant for the network.

The existing row for TLS files on loopback listens on 127.0.0.1, passes key and certificate names that do not exist together with --plain-on-loopback, and expects status 200 with the body "[]". Loopback has a second address, ::1, and a server can easily recognise one and miss the other. If ::1 were taken for a network address, a local client would have its password refused, or the server would try to load files that are not there. Neither mistake would show with 127.0.0.1 alone.

A new row is not enough, because the test body builds the --listen value as listen + ":0". For 127.0.0.1 that gives "127.0.0.1:0", which is right. For ::1 it gives "::1:0", where the port can no longer be told from the address, since that text is itself a valid IPv6 address. I therefore put brackets around a host that contains a colon, so ::1 becomes "[::1]:0" while 127.0.0.1 still becomes "127.0.0.1:0". The bracketed text belongs only in the option: rawExchangeAt takes the host and the port as separate arguments, so it keeps receiving the bare listen value.

I could write "[::1]" in the rows instead, but then the brackets would have to be stripped before connecting, and the column would hold option syntax rather than an address. Adding the brackets where the option is built keeps the column usable for both purposes.

Two rows are worth having. The first passes no options, so it pins down the default treatment of ::1. The second repeats the missing files with --plain-on-loopback; a 200 there also shows that the files do not stop the start. Both expect "[]", the same body as the 127.0.0.1 row. The server probably treats the two addresses alike already, so I expect no change to it. It still has to be checked that rawExchangeAt connects to an IPv6 host, which it probably does because it takes the host as a plain string.

@@ -217,6 +217,14 @@
         << QStringList{u"--tls-cert"_s, u"DIR/missing.pem"_s, u"--tls-key"_s, u"DIR/missing.pem"_s,
                        u"--plain-on-loopback"_s}
         << true << 200 << "[]"_ba;
+    // Loopback has two addresses, and the server has to know both of them.
+    QTest::newRow("IPv6 loopback, password")
+        << u"::1"_s << QStringList() << true << 200 << "[]"_ba;
+    QTest::newRow("IPv6 loopback, TLS files for the network")
+        << u"::1"_s
+        << QStringList{u"--tls-cert"_s, u"DIR/missing.pem"_s, u"--tls-key"_s, u"DIR/missing.pem"_s,
+                       u"--plain-on-loopback"_s}
+        << true << 200 << "[]"_ba;
 }
 
 void ServerTlsTest::refusesPasswordsOverPlainHttp() {
@@ -230,9 +238,13 @@
     // path is put in here.
     for (QString& option : options)
         option.replace(u"DIR"_s, m_dir->path());
+    // --listen needs brackets around an IPv6 address to tell the port from it; the exchange below
+    // takes the bare address.
+    const QString address = listen.contains(u':') ? u'[' + listen + u']' : listen;
     quint16 port = 0;
     const std::unique_ptr<QProcess> server =
-        startServer(QStringList{u"--db"_s, m_db, u"--listen"_s, listen + u":0"_s} + options, &port);
+        startServer(QStringList{u"--db"_s, m_db, u"--listen"_s, address + u":0"_s} + options,
+                    &port);
     QVERIFY(port != 0);
     const HttpAnswer answer = rawExchangeAt(
         listen, port,
